The two manual pages share wording that is typed separately for each. The install path and the opening of the tool-directory entry, the core of the state-file entry, the sentence about recording starting, and the program names in the titles and SEE ALSO all stand in both page functions. A change to one copy can leave the pages contradicting each other without any message. The extra sentence that kavel_hostscope has for exit status 1 also depends on that entry's position in a list. Please give this wording a single source and remove the dependence on position. Both pages must read exactly as they do today.

Both page functions build a program_doc by hand, and they repeat more than their subject requires. The FILES entry for the tool directory is the clearest case. pmustat_doc and hostscope_doc each contain the literal "/usr/lib/kavel_toolkit/" and the same two openings, "The tool directory: the directory that holds the program, here as installed from the package." and "Below it, bin/third_party/ holds". Only the list of contents after that differs. The comment in hostscope_doc even admits that a change of the install path has to be made in both.

The other repetitions are of the same sort. Each page assigns d.name from a literal, and the other page spells that name again in its see_also list, with a comment warning that a rename means editing both. The collect note and the sched note both say that one line appears on standard error as recording starts. Both state-file entries give "the value to restore should the run be killed" and finish with "Removed once restored."

Exit status 1 has a different weakness. common_statuses returns the shared list, and hostscope_doc then appends a sentence about the network view to d.exit_statuses[1].text. That is correct only while status 1 is the second element, and the comment inside common_statuses has to say so. If somebody put a new status between "0" and "1", the code would still compile, and the Ctrl+C sentence would be attached to the wrong status in the page.

Since the cause is the same throughout, I want to treat these as one piece of work: shared wording should have one home, and each page should supply only what is its own. The unnamed namespace already plays that role for kOutputFailed and common_statuses, so I extend that arrangement. Nothing needs to change in program_doc or in the declarations of the two public functions, and docgen/main.cpp keeps assigning the results of pmustat_doc() and hostscope_doc() as it does now.

For plain facts, string constants are enough. kPmustat and kHostscope hold the names, kToolDirectory holds the install path, and kRecordingLine holds the sentence about recording. That sentence ends differently on the two pages: collect closes it with a full stop, while sched continues with ", and another as the analysis of a large trace starts." The constant therefore stops after "recording starts", and each note adds its own ending.

For the entries whose frame is shared, I prefer small functions that return an entry. tool_directory takes the text that follows "holds " and puts the path and the two common openings in front of it. state_file takes the path, the clause after "While ", and optionally what the next run does. start_page fills the name, version and summary, so the warnings about the .TH field and the NAME line also stand in one place and apply to both pages, whereas today they are written only in pmustat_doc.

For status 1, I give common_statuses a second parameter, also_failed, which is empty by default. The alternative is to search the list for the term "1" and append to whatever is found. That removes the dependence on position, but it keeps the pattern of patching a list after it is built, and it needs a decision about what happens when the term is missing. With a parameter, the sentence is placed exactly where the text of status 1 is written. The pmustat_doc call needs no change because of the default.

The blanks and full stops need care, since the pages must stay identical. Today the appended sentence carries its own leading blank. In the new form the function inserts that blank, and only when also_failed is not empty, so the kavel_pmustat page does not end status 1 with a stray blank. For kavel_hostscope the end of the entry is "the host is restored first. Also when the network view was ended with Ctrl+C (the terminal is restored first)." both before and after the change.

The state files show the optional part at work. For "/run/kavel_pmustat.state" the present literal is "While a run has the watchdog off: the value to restore should the run be killed. Removed once restored." Calling state_file with "a run has the watchdog off" and no third argument yields the same characters. For "/run/kavel_hostscope-sched.state" the third argument is "the next sched restores it first and says so in a NOTE line", and the function joins it with "; " after "killed", which again reproduces the present text.

I deliberately leave the lock and state paths as literals, even though they contain the program names. Those paths have to match what the programs open, and renaming a program does not necessarily move its file under /run. Deriving them from kPmustat or kHostscope would suggest a link that this code cannot guarantee. The names inside the running prose of the descriptions also stay, because there they are ordinary words of a sentence.

The lock-file entries resemble each other too, but I do not give them a shared frame. One says "the running collection" and "a second collect", while the other uses sched in both positions and adds a reason. A function would need four string arguments to reproduce two short sentences, and it would be harder to read than the sentences themselves.

On the language side, the constants are std::string objects at namespace scope, like kOutputFailed. They are read only inside functions, so their order of initialisation does not matter as long as the pages are built after start-up, which is how docgen/main.cpp probably uses them. The elements of d.files can mix braced pairs with calls that return an entry, because each one initialises an entry. Where a constant joins literals, one operand of every + is a std::string, so no two character arrays are ever added.

Several comments have to follow the code. The warning that the install path must be changed in both functions becomes false, as do the remarks about index 1 and about renaming a program in both lists. The requirement that the names agree with the parser still holds, so it moves to the constants. The comment above the hostscope_doc call to common_statuses has to distinguish a clause without a full stop from a whole sentence, because the call now passes one of each.

A test should pin down that nothing visible moves. The strongest check is to render both manual pages before and after and compare them byte for byte. At a finer level, it is worth asserting that the first files entry of both documents has the same term, that the kavel_pmustat text for status 1 ends in "restored first." without a trailing blank, and that only the kavel_hostscope text for status 1 mentions the network view. The last see_also element should be "kavel_hostscope(8)" on one page and "kavel_pmustat(8)" on the other.

@@ -3,8 +3,9 @@
  * program_doc and returns it by value. docgen/main.cpp picks one by program name, and man_page
  * combines it with the parser's option tables; the bash completion does not use it. The texts are
  * plain, because man_page escapes them while laying them out, so roff markup written here would be
- * printed literally. Both pages take their exit statuses from one shared list, to which each adds
- * its own wording.
+ * printed literally. The names in titles and cross-references, the install path, the frames of
+ * some FILES entries and the exit statuses stand once, in the unnamed namespace below, and each
+ * page passes in the wording that is its own.
  */
 #include "docgen/programs.h"
 
@@ -13,6 +14,19 @@
 namespace docgen {
 
 namespace {
+
+// The programs by name: each page has its own as the title and the other one under SEE ALSO.
+// man_page prints these, while bash_completion uses the parser's prog(), so each must stay equal
+// to the name its parser is given for the page and the completion to describe the same command.
+const std::string kPmustat = "kavel_pmustat";
+const std::string kHostscope = "kavel_hostscope";
+
+// Where the package installs the programs.
+const std::string kToolDirectory = "/usr/lib/kavel_toolkit/";
+
+// Part of the notes on collect and sched. It has no full stop, since sched continues the sentence.
+const std::string kRecordingLine =
+    "When standard error is a terminal, one line there says so as recording starts";
 
 // Ends the text of status 1 in common_statuses, after "could not be written: ". It closes with a
 // full stop, so a page can append another sentence to that entry.
@@ -21,12 +35,41 @@
     "FIFO that found no reader within a second). One ERROR line names the file and the reason; a file written "
     "whole is left as it was, and the host is restored first.";
 
-// Statuses both programs share; each page adds its own.
-std::vector<entry> common_statuses(const std::string& interrupted) {
-  // The order matters: hostscope_doc extends the entry at index 1, which has to stay status 1. The
-  // argument lands in the middle of the last sentence, between "is reported and " and " before the
-  // program ends.", so it must be a whole clause without a capital or full stop. For the term
-  // 128+N, an end by SIGTERM gives 128 + 15 = 143 and one by SIGPIPE 128 + 13 = 141.
+// A page with its heading filled in; the sections are left to the caller.
+program_doc start_page(const std::string& name, const std::string& summary) {
+  program_doc d;
+  d.name = name;
+  // Goes into a quoted field of the .TH line without passing through roff_text, so the version
+  // string must hold no double quote or backslash.
+  d.version = KAVEL_VERSION;
+  // Shares one output line with the program name in the NAME section, so it must not contain a
+  // line break.
+  d.summary = summary;
+  return d;
+}
+
+// The FILES entry of the tool directory. `contents` continues the sentence after "holds " and
+// brings its own full stop.
+entry tool_directory(const std::string& contents) {
+  return {kToolDirectory,
+          "The tool directory: the directory that holds the program, here as installed from the package. "
+          "Below it, bin/third_party/ holds " +
+              contents};
+}
+
+// The FILES entry of a file that keeps a changed host setting. Both clauses go without a full stop;
+// `next_run` says what the next run does with the file and may be left out.
+entry state_file(const std::string& path, const std::string& changed, const std::string& next_run = "") {
+  return {path, "While " + changed + ": the value to restore should the run be killed" +
+                    (next_run.empty() ? "" : "; " + next_run) + ". Removed once restored."};
+}
+
+// Statuses both programs share; `also_failed` adds the cases of status 1 that only one of them has.
+std::vector<entry> common_statuses(const std::string& interrupted, const std::string& also_failed = "") {
+  // `interrupted` lands in the middle of the last sentence, between "is reported and " and " before
+  // the program ends.", so it must be a whole clause without a capital or full stop. `also_failed`
+  // follows a full stop and a blank set here, so it must be a whole sentence. For the term 128+N,
+  // an end by SIGTERM gives 128 + 15 = 143 and one by SIGPIPE 128 + 13 = 141.
   return {
       {"0", "The run succeeded, or help or the version was printed."},
       {"1",
@@ -34,7 +77,7 @@
        "\"Error: \"), for a value an option cannot take, a processor or host the subcommand cannot work on, a "
        "run without root, another run in the way, or an outside tool that failed; or an output could not be "
        "written: " +
-           kOutputFailed},
+           kOutputFailed + (also_failed.empty() ? "" : " " + also_failed)},
       {"2",
        "The command line was rejected: an unknown option, a missing value or a value of the wrong kind. "
        "The usage and the reason are printed on standard error."},
@@ -48,16 +91,7 @@
 }  // namespace
 
 program_doc pmustat_doc() {
-  program_doc d;
-  // man_page prints this name, while bash_completion uses the parser's prog(), so the two must
-  // agree for the page and the completion to describe the same command.
-  d.name = "kavel_pmustat";
-  // Goes into a quoted field of the .TH line without passing through roff_text, so the version
-  // string must hold no double quote or backslash.
-  d.version = KAVEL_VERSION;
-  // Shares one output line with the program name in the NAME section, so it must not contain a
-  // line break.
-  d.summary = "hardware performance-counter monitor for Kavel processors";
+  program_doc d = start_page(kPmustat, "hardware performance-counter monitor for Kavel processors");
   // A blank line, written as "\n" at the end of one paragraph and "\n" alone, separates
   // paragraphs; here that makes three, with .PP before the second and third. A single "\n" would
   // only continue the paragraph. Adjacent literals join with nothing between them, so each piece
@@ -91,21 +125,17 @@
       {"collect",
        "Needs a Kavel processor; on other processors it refuses with one message. The collection lasts "
        "15 s by default, -d milliseconds, -I milliseconds times -count reports, or as long as the -cmd "
-       "command runs; Ctrl+C stops it early and the reports still cover what was counted. When standard "
-       "error is a terminal, one line there says so as recording starts."},
+       "command runs; Ctrl+C stops it early and the reports still cover what was counted. " +
+           kRecordingLine + "."},
   };
   // Printed in this order. The paths are literals of their own, not taken from the code that opens
   // the files, so a path changed there has to be changed here by hand.
   d.files = {
-      {"/usr/lib/kavel_toolkit/",
-       "The tool directory: the directory that holds the program, here as installed from the package. "
-       "Below it, bin/third_party/ holds perf and msr-tools.zip (unpacked into msr-tools/ on the first "
-       "collect) and bin/dependency/ the fabric tools fabric_bandwidth and fabric_latency and the report "
-       "script kavel_sysreport.sh."},
+      tool_directory(
+          "perf and msr-tools.zip (unpacked into msr-tools/ on the first collect) and bin/dependency/ the "
+          "fabric tools fabric_bandwidth and fabric_latency and the report script kavel_sysreport.sh."),
       {"/run/kavel_pmustat.lock", "Held by the running collection; a second collect refuses while it is held."},
-      {"/run/kavel_pmustat.state",
-       "While a run has the watchdog off: the value to restore should the run be killed. Removed once "
-       "restored."},
+      state_file("/run/kavel_pmustat.state", "a run has the watchdog off"),
       {"/proc/sys/kernel/nmi_watchdog", "Switched off for the length of a run when it was on."},
       {"data.csv", "The CSV file of collect -csv when no -o is given, in the current directory."},
   };
@@ -115,17 +145,13 @@
   // man_page cuts each reference at its first parenthesis: "perf-stat(1)" splits at index 9 into
   // the bold name and "(1)", followed by a comma except after the last one. An entry without a
   // parenthesis would make substr throw std::out_of_range and end the generator.
-  d.see_also = {"perf-stat(1)", "pidstat(1)", "ethtool(8)", "kavel_hostscope(8)"};
+  d.see_also = {"perf-stat(1)", "pidstat(1)", "ethtool(8)", kHostscope + "(8)"};
   return d;
 }
 
 program_doc hostscope_doc() {
-  program_doc d;
-  // Must stay equal to the name docgen/main.cpp hands to hostscope_parser, which reaches the
-  // completion script through the parser.
-  d.name = "kavel_hostscope";
-  d.version = KAVEL_VERSION;
-  d.summary = "analyse processes, network devices, Java programs and scheduling on a host";
+  program_doc d =
+      start_page(kHostscope, "analyse processes, network devices, Java programs and scheduling on a host");
   // Two paragraphs, so a single .PP is written between them; line breaks inside a paragraph are
   // left to roff, which fills the text.
   d.description =
@@ -166,21 +192,19 @@
        "(at most -d seconds when both are given), then prints the per-task table (-latency, the default) "
        "or draws the off-CPU flame graph into <output>.svg (-flame, offcpu.svg by default). -p narrows only "
        "the table. Needs perf with the sched tracepoints, and for -flame a kernel with CONFIG_SCHEDSTATS "
-       "and the sched_stat_sleep tracepoint. When standard error is a terminal, one line there says so as "
-       "recording starts, and another as the analysis of a large trace starts. The table is built from the "
-       "recording read directly; one that holds what that reader does not take (compressed records, a "
-       "recording written as a stream) is read through perf sched script instead, after a WARNING line "
-       "naming the reason. Events the recorder lost are counted in one WARNING line after the table; a "
-       "damaged recording gives one ERROR line."},
-  };
-  // The first entry names the same directory as in pmustat_doc but lists other contents, so a
-  // change of the install path has to be made in both.
+       "and the sched_stat_sleep tracepoint. " +
+           kRecordingLine +
+           ", and another as the analysis of a large trace starts. The table is built from the "
+           "recording read directly; one that holds what that reader does not take (compressed records, a "
+           "recording written as a stream) is read through perf sched script instead, after a WARNING line "
+           "naming the reason. Events the recorder lost are counted in one WARNING line after the table; a "
+           "damaged recording gives one ERROR line."},
+  };
+  // The first entry names the same directory as in pmustat_doc but lists other contents.
   d.files = {
-      {"/usr/lib/kavel_toolkit/",
-       "The tool directory: the directory that holds the program, here as installed from the package. "
-       "Below it, bin/third_party/ holds perf, sys_tools.zip (pidstat and strace, unpacked on the first "
-       "process), arthas.tar.gz (the attach console, unpacked on the first java), stackcollapse.pl and "
-       "flamegraph.pl."},
+      tool_directory(
+          "perf, sys_tools.zip (pidstat and strace, unpacked on the first process), arthas.tar.gz (the "
+          "attach console, unpacked on the first java), stackcollapse.pl and flamegraph.pl."),
       {"/tmp/perf.data",
        "The scheduler trace of sched, or the processed trace of sched -flame; removed when the "
        "analysis is done, on every way out."},
@@ -188,20 +212,17 @@
       {"/run/kavel_hostscope-sched.lock",
        "Held by the running sched; a second sched refuses while it is held, since both would use the same "
        "trace files."},
-      {"/run/kavel_hostscope-sched.state",
-       "While a recording has scheduler statistics on: the value to restore should the run be killed; the "
-       "next sched restores it first and says so in a NOTE line. Removed once restored."},
+      state_file("/run/kavel_hostscope-sched.state", "a recording has scheduler statistics on",
+                 "the next sched restores it first and says so in a NOTE line"),
       {"/proc/sys/kernel/sched_schedstats", "Switched on for the length of a sched recording when it was off."},
   };
-  // Plural verb and no full stop, since the clause is set into the shared sentence about signals.
-  d.exit_statuses = common_statuses("scheduler statistics are switched back off");
-  // Index 1 is the entry for status 1 in the list common_statuses returns. That list is built anew
-  // for each call, so the added sentence stays out of the kavel_pmustat page. The leading blank
-  // separates it from the full stop that ends the shared text.
-  d.exit_statuses[1].text += " Also when the network view was ended with Ctrl+C (the terminal is restored first).";
-  // Six references give five commas in the page. Each program's list names the other one, so
-  // renaming either means editing both.
-  d.see_also = {"perf-sched(1)", "perf-stat(1)", "pidstat(1)", "strace(1)", "ethtool(8)", "kavel_pmustat(8)"};
+  // The first argument has a plural verb and no full stop, since it is set into the shared sentence
+  // about signals; the second is a sentence of its own at the end of status 1.
+  d.exit_statuses = common_statuses(
+      "scheduler statistics are switched back off",
+      "Also when the network view was ended with Ctrl+C (the terminal is restored first).");
+  // Six references give five commas in the page.
+  d.see_also = {"perf-sched(1)", "perf-stat(1)", "pidstat(1)", "strace(1)", "ethtool(8)", kPmustat + "(8)"};
   return d;
 }
 
